Merging the sorted parts of a catalogue does more ordering work than it needs. Each product taken from a part pops that part off the heap, and pushes it back as long as it has more products, so the heap is reordered twice for one step forward. The codes are hashes, so the next product usually comes from a different part, and the cost recurs along the whole catalogue. Reading the merged products should take about one comparison per level of parts. The products, their order, the joining of repeated codes and the read errors must stay exactly as they are.

The merge keeps one `Cabeza` per part in `cola`, a binary heap with the least `clave` on top. Each call to `tomar()` runs `std::pop_heap`, drops the last element, advances the part, and then calls `ponerEnCola(i)`, which runs `std::push_heap`, unless the part has run out. The heap therefore shrinks and grows again for almost every product, although the set of parts in play has not changed. Only the head of one part has.

By the bounds of the standard library, popping from a heap of N elements may take up to 2 log2 N comparisons, and pushing may take up to log2 N more. With eight parts in play that is a ceiling of six comparisons for the pop and about three for the push. Each comparison also goes through the reversed `operator<`, which exists only because the standard heap puts the greatest element on top. The ceiling is not reached every time, but the two separate reorderings are paid on every step where the part continues.

The nature of the keys makes this worse. `clave` is a hash, so neighbouring products in the merged order come from unrelated parts. An obvious shortcut would be to keep reading from the current part while its head is still the least, and to leave the heap alone meanwhile. That works for data with long runs. With hashes spread evenly over eight parts, the same part wins again only about one time in eight, so the shortcut would mostly add a comparison that fails.

Another option is to overwrite the top of the heap and sift it down by hand. This avoids the second reordering, but a sift down still needs two comparisons per level, one between the children and one against the element that moves. The structure that fits a merge with a fixed set of sources is a tree of losers. Each inner node remembers the head that lost there, so a new head only has to meet the losers on its own path to the root, with one comparison per node.

I put that structure in a small class of its own, `Torneo`, in the unnamed namespace next to `kTamano`, and move `Cabeza` there with it. `Torneo` knows nothing of files or blocks: it receives heads, offers the first one through `primera()`, and takes the next head of the same part through `reponer()`. `Mezcla` keeps the reading. Its new `cabeza(i)` reloads the block of a part when needed and says what that part offers next, which gathers in one function a test that the constructor and `tomar()` each spell out today.

The layout is the usual implicit tree. With n parts, part i plays from leaf n + i, and node k has nodes 2k and 2k + 1 below it. The inner nodes are 1 to n - 1, and each of them has two children among the nodes 1 to 2n - 1, so n does not have to be a power of two. `empezar()` fills the inner nodes from n - 1 down to 1, keeping the loser in `perdedoras` and passing the winner up. The vector of winners is needed only while the tree is built, so it stays local.

A part that runs out needs care. The heap simply does not receive it again, whereas the tree has a fixed shape and every leaf must hold something. A sentinel `clave` such as the greatest 64-bit number would be wrong, because a real code can hash to that number and would then be confused with the end of a part. I therefore add a flag, `agotada`, and `antesQue()` looks at it first: a part that has run out comes after any part that has not. When the winner itself is `agotada`, all the parts are finished, and that test takes the place of `cola.empty()`.

Ties are the point where the outcome could change without anyone noticing. `siguiente()` folds the lines of a repeated code with `juntar`, which multiplies what it has so far before adding the next line, so the order of the lines matters. The present `operator<` breaks ties in favour of the lower `fuente`, and `antesQue()` does the same explicitly. The shape of the tree then has no influence on which of two equal codes comes first.

An example with three parts whose heads are 5, 3 and 3 shows this. Today the heap yields part 1 first, because it ties with part 2 on `clave` and has the lower index. If the next code of part 1 is 9, the head with 9 is pushed, part 2 is popped with its 3, and the two lines are joined in the order part 1, part 2.

In the tree, the same parts sit at leaves 3, 4 and 5. Node 2 keeps part 2 as the loser, node 1 keeps part 0 with its 5, and part 1 wins. When part 1 offers 9, the replay starts at node (3 + 1) / 2 = 2, where the 3 of part 2 comes before 9, so they swap. At node 1 the 5 does not come before 3, so part 2 is the new winner. Its `clave` equals that of the product in hand, and its line is joined second, just as today, after two comparisons for the whole step.

The smallest case is a catalogue with nothing on disk, where `fuentes` holds only the part in memory. Then n is 1, there are no inner nodes, and the loop in `reponer()` starts at (1 + 0) / 2 = 0, so it does no comparison at all. If that single part is empty, its head is `agotada` from the start and `siguiente()` returns false at once. There is always at least that one part, judging by the constructor's use of `fuentes.back()`, so `empezar()` can rely on receiving one head.

Errors have to keep their present meaning. The constructor still stops asking parts for their heads once `motivo` is set, so the first reason is the one that remains from there. The heads not asked for stay `agotada` by default, which lets `empezar()` run safely on them, and `siguiente()` checks `motivo` before it looks at the winner. If a reload fails later, inside `tomar()`, the part counts as `agotada` for the rest of that call, and the closing `return motivo.isEmpty()` reports the failure as it does now.

The cost in memory is negligible: a head grows by one flag, and the tree keeps one head per part plus the winner. Parts that have run out keep their leaf, so near the end the path does not get shorter as a shrinking heap's would. With hashed codes the parts of similar size finish close together, so I accept that. Callers in `LoPublicado.cpp` obtain the reader through `productos()` as a `LectorDeProductos`, and nothing changes for them except the time it takes.

A test should pin the merged sequence against a plain reference: the same lines given once to an instance that holds them all in memory and once to one that spills often must read back identically. It should cover numbers of parts that are not powers of two, parts of unequal length, and an empty last part. Above all, it should repeat one code across several parts with different lines, because a wrong tie-break shows only in the joined `linea`. The existing test file already feeds `agregar`, so such cases probably fit there without new scaffolding.

@@ -66,6 +66,58 @@
 
 constexpr qint64 kTamano = sizeof(ProductoPublicado);
 
+// What a part of the merge offers next: the code at its head, or nothing once it has run out.
+struct Cabeza {
+    quint64 clave = 0;
+    size_t fuente = 0;
+    bool agotada = true; // a flag, since any number can be the hash of a code
+    // The least code first, and the earlier part among equal codes; the parts that have run out, last.
+    bool antesQue(const Cabeza& otra) const {
+        if (agotada != otra.agotada)
+            return otra.agotada;
+        return clave != otra.clave ? clave < otra.clave : fuente < otra.fuente;
+    }
+};
+
+// The heads of n parts as a tree of losers: part i plays from leaf n + i, node k has 2k and 2k + 1 below
+// it, and each inner node keeps the head that lost there. When the winner's part offers its next head,
+// only the nodes from its leaf to the root are played again, one comparison each, where a heap would be
+// put in order twice, once to take the head out and once to put the next one in.
+class Torneo {
+public:
+    // One head for each part, in the order of the parts; at least one.
+    void empezar(const std::vector<Cabeza>& cabezas) {
+        const size_t n = cabezas.size();
+        std::vector<Cabeza> ganadoras(n);
+        ganadoras.insert(ganadoras.end(), cabezas.begin(), cabezas.end());
+        perdedoras.assign(n, Cabeza());
+        for (size_t nodo = n - 1; nodo > 0; --nodo) {
+            Cabeza gana = ganadoras[2 * nodo];
+            Cabeza pierde = ganadoras[2 * nodo + 1];
+            if (pierde.antesQue(gana))
+                std::swap(gana, pierde);
+            ganadoras[nodo] = gana;
+            perdedoras[nodo] = pierde;
+        }
+        ganadora = ganadoras[1];
+    }
+
+    // The first of the heads; one that has run out only when all have.
+    const Cabeza& primera() const { return ganadora; }
+
+    // The next head of the part that primera() came from, in its place.
+    void reponer(const Cabeza& cabeza) {
+        ganadora = cabeza;
+        for (size_t nodo = (perdedoras.size() + cabeza.fuente) / 2; nodo > 0; nodo /= 2)
+            if (perdedoras[nodo].antesQue(ganadora))
+                std::swap(perdedoras[nodo], ganadora);
+    }
+
+private:
+    std::vector<Cabeza> perdedoras; // by node; the first is not used
+    Cabeza ganadora;
+};
+
 } // namespace
 
 bool leerProductos(QFile& archivo, qint64 n, ProductosPublicados& bloque, QString* error) {
@@ -77,7 +129,7 @@
     return false;
 }
 
-// The sorted parts merged: a block of each part in memory at a time, and a heap of the parts by the code
+// The sorted parts merged: a block of each part in memory at a time, and a Torneo of the parts by the code
 // at their head. Parts are in file order and a sort keeps a code's lines in order, so taking the earlier
 // part first among equal codes joins a repeated code's lines in the file's order.
 class HuellaDelCatalogo::Mezcla : public LectorDeProductos {
@@ -96,16 +148,17 @@
         }
         fuentes.back().actual = huella.recientes.data();
         fuentes.back().finDelBloque = huella.recientes.data() + huella.recientes.size();
+        std::vector<Cabeza> cabezas(fuentes.size());
         for (size_t i = 0; i < fuentes.size() && motivo.isEmpty(); ++i)
-            if (fuentes[i].actual != fuentes[i].finDelBloque || recargar(fuentes[i]))
-                ponerEnCola(i);
+            cabezas[i] = cabeza(i);
+        torneo.empezar(cabezas);
     }
 
     bool siguiente(ProductoPublicado& producto) override {
-        if (!motivo.isEmpty() || cola.empty())
+        if (!motivo.isEmpty() || torneo.primera().agotada)
             return false;
         producto = tomar();
-        while (!cola.empty() && cola.front().clave == producto.clave)
+        while (!torneo.primera().agotada && torneo.primera().clave == producto.clave)
             producto.linea = juntar(producto.linea, tomar().linea);
         return motivo.isEmpty();
     }
@@ -118,14 +171,6 @@
         qint64 fin = 0;
         ProductosPublicados bloque;
     };
-    struct Cabeza {
-        quint64 clave;
-        size_t fuente;
-        // Reversed, for a heap with the least on top.
-        bool operator<(const Cabeza& otra) const {
-            return clave != otra.clave ? clave > otra.clave : fuente > otra.fuente;
-        }
-    };
     static constexpr qint64 kBloque = 4096;
 
     bool recargar(Fuente& fuente) {
@@ -144,25 +189,25 @@
         return true;
     }
 
-    void ponerEnCola(size_t i) {
-        cola.push_back({fuentes[i].actual->clave, i});
-        std::push_heap(cola.begin(), cola.end());
+    // What part `i` offers next, its following block read when the one in memory is spent. A part that
+    // cannot be read counts as run out, and `motivo` says why.
+    Cabeza cabeza(size_t i) {
+        Fuente& fuente = fuentes[i];
+        if (fuente.actual == fuente.finDelBloque && !recargar(fuente))
+            return {0, i, true};
+        return {fuente.actual->clave, i, false};
     }
 
     ProductoPublicado tomar() {
-        std::pop_heap(cola.begin(), cola.end());
-        const size_t i = cola.back().fuente;
-        cola.pop_back();
-        Fuente& fuente = fuentes[i];
-        const ProductoPublicado producto = *fuente.actual++;
-        if (fuente.actual != fuente.finDelBloque || recargar(fuente))
-            ponerEnCola(i);
+        const size_t i = torneo.primera().fuente;
+        const ProductoPublicado producto = *fuentes[i].actual++;
+        torneo.reponer(cabeza(i));
         return producto;
     }
 
     QFile archivo;
     std::vector<Fuente> fuentes; // the parts on disk, then the one in memory
-    std::vector<Cabeza> cola;
+    Torneo torneo;
 };
 
 HuellaDelCatalogo::HuellaDelCatalogo(size_t enMemoria) : enMemoria(std::max<size_t>(enMemoria, 1)) {
